When a page does not have the expected resolution, the warning gives the dpi found, or says that the resolution is not known. Often the numbers are right and just the unit is wrong: 118.11 marked as per inch is really 300 dpi per centimeter, and 300 x 300 without a unit is probably per inch. The user has to work that out by hand. Where the stored numbers would match the expected dpi in another unit, the page should also get a remark that says so and names that unit. The warnings themselves keep their wording.

`restart` asks `resolutionFault` whether the page has the resolution that the treatment expects, and passes the answer on as a page warning. `resolutionFault` has two complaints. If the horizontal resolution is not positive or the unit is `ResolutionUnit::None`, it says that the resolution is not known. Otherwise it converts both numbers to dpi and gives them when either is half a dpi or more away from the expected value.

Neither complaint tells a page that was really scanned at another resolution from one whose numbers are fine but whose unit is wrong. These call for different responses: the first page may have to be scanned again, while the second needs a corrected tag. The code has all it needs to tell them apart, because it holds both numbers, the unit and the expected dpi.

Take a page that stores 118.11 x 118.11 per inch where 300 dpi are expected. Today the user gets "its resolution is 118.11 x 118.11 dpi; 300 were expected". That is correct, but someone has to recognise 118.11 as 300 divided by 2.54. With the change the same warning appears, followed by the remark "its resolution reads 118.11 x 118.11 per inch; taken per centimeter it would match the expected 300 dpi".

The case without a unit is more awkward. A page with 300 x 300 and `ResolutionUnit::None` gets "its resolution is not known; 300 dpi were expected", which hides the fact that the numbers are exactly the expected ones. The new remark says "its resolution reads 300 x 300 without a unit; taken per inch it would match the expected 300 dpi". The opposite mistake is covered as well: 300 per centimeter comes to 762 dpi, and the remark then proposes the inch.

I considered accepting such pages silently, by treating a missing unit as inches or by trying both units inside `resolutionFault`. That would be wrong, because the file still states something else, and whoever reads the output may rely on that. The mismatch has to remain a warning, and the other unit is only a guess worth offering. For the same reason I leave the resolution in the page's tags untouched.

I also considered appending the guess to the warning text. That would change existing messages, which tests or scripts probably compare. `TiffMessages` already has `addRemark` beside `addPageWarning`, and a remark suits a guess better than a warning does. `addRemark` also keeps a text only once however often it is given, and although `restart` can run more than once for the same page, remarks do not pile up, because `TiffReader::restart` forgets the earlier messages first.

The guess must use the same arithmetic and the same tolerance as the check, or the two could contradict each other. At present the factor 2.54 and the tolerance 0.5 are local to `resolutionFault`. I move them into a small `Dpi` struct with `matches`, and into `dpiTakenPer`, which converts the numbers by whatever unit it is given. `resolutionFault` then calls it with the unit the page has, and `matchingUnit` calls it with the others. The comparison is still strictly less than 0.5 on both sides, so the set of pages that get a warning stays the same.

One consequence of sharing the tolerance is deliberate. A page with 236 x 236 per inch, where 600 dpi are expected, comes to 599.44 when taken per centimeter. That misses 600 by 0.56, so no remark is given. A looser limit for the guess would catch this rounding, but it would also recommend a unit that still draws the warning once the user has corrected the tag. I prefer that following the remark always settles the matter.

`matchingUnit` tries the inch first and then the centimeter, and skips the unit that the page already has. It never proposes `ResolutionUnit::None`, since that would explain nothing. Both numbers have to match, so a page with 118.11 x 200 gets no remark. A page without any resolution has 0 for its numbers, which is at least 1 away from any expected dpi, so it gets its warning and nothing more. An expected dpi of 0 yields no fault at all, and since the remark is built only after a fault, it cannot appear there either.

The helpers are free functions in the anonymous namespace. They need only a `Resolution` and an integer, and putting them there leaves the class declaration as it is. `matchingUnit` returns a `std::optional<ResolutionUnit>`, because `None` is itself a value of the enum and would be a confusing way to say that no unit fits; this is why the `<optional>` header is needed. The remark formats its numbers with six significant digits, as the warning does, so both messages show a page's numbers in the same way.

A caller of `restart` gets the same handle and the same warnings as before, in the same order; the one thing it can notice is the additional remark among the page's messages. The summary at the top of the source describes what `restart` reports, so it has to mention the remark too.

Tests should pin down both texts, warning and remark, for 118.11 per inch, 300 without a unit and 300 per centimeter, each with 300 dpi expected. They should also check that no remark appears in four situations: 150 per inch with 300 expected, where the centimeter would give 381; the 236 case with 600 expected; a page of 118.11 per centimeter that matches already; and any page when nothing is expected. A second call of `restart` on the same page should still leave a single remark.

@@ -3,7 +3,8 @@
  * when first asked, and caching them in `m_description` until `forgetTags`. `description` reads
  * the tags, checks depth, strip table and colour map, and derives the page's change and
  * properties. `restart` gives a decoding handle with strips set from those tags and warns of
- * guessed strip sizes and unexpected resolution. `rowsShownIn` checks the encoded size before
+ * guessed strip sizes and unexpected resolution, with a remark where the resolution would be the
+ * expected one in another unit. `rowsShownIn` checks the encoded size before
  * building the treated rows, and `metadata` drops entries that no longer hold after colour changes
  * or rotation.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +79,65 @@
                              low);
         if (low[0] == PHOTOMETRIC_PALETTE)
             throw std::runtime_error("the colour map is missing or of another length");
+    }
+
+    /// A resolution in pixels per inch.
+    struct Dpi
+    {
+        double x = 0;
+        double y = 0;
+
+        bool matches(int wanted) const
+        {
+            // Tolerance 0.5 dpi; e.g. 118.11 px/cm times 2.54 is 300.0 dpi, which matches an
+            // expected 300.
+            constexpr double tolerance = 0.5;
+            return std::abs(x - wanted) < tolerance && std::abs(y - wanted) < tolerance;
+        }
+    };
+
+    /// The numbers of `resolution` taken per `unit`, be that its own or another one.
+    Dpi dpiTakenPer(const Resolution& resolution, ResolutionUnit unit)
+    {
+        constexpr double cmAnInch = 2.54;
+        const double scale = unit == ResolutionUnit::Centimeter ? cmAnInch : 1;
+        return { resolution.x * scale, resolution.y * scale };
+    }
+
+    /// The unit, other than its own, in which the numbers of `found` come to `wanted` dpi; none
+    /// where there is no such unit.
+    std::optional<ResolutionUnit> matchingUnit(const Resolution& found, int wanted)
+    {
+        for (const ResolutionUnit unit : { ResolutionUnit::Inch, ResolutionUnit::Centimeter }) {
+            if (unit != found.unit && dpiTakenPer(found, unit).matches(wanted))
+                return unit;
+        }
+        return {};
+    }
+
+    /// As it follows the numbers of a resolution in a message.
+    QString unitText(ResolutionUnit unit)
+    {
+        switch (unit) {
+        case ResolutionUnit::Inch:
+            return u"per inch"_s;
+        case ResolutionUnit::Centimeter:
+            return u"per centimeter"_s;
+        case ResolutionUnit::None:
+            break;
+        }
+        return u"without a unit"_s;
+    }
+
+    /// For an unexpected resolution that is probably right but for its unit; null: it is not.
+    QString unitRemark(const Resolution& found, int wanted)
+    {
+        const std::optional<ResolutionUnit> unit = matchingUnit(found, wanted);
+        if (!unit)
+            return {};
+        return u"its resolution reads %1 x %2 %3; taken %4 it would match the expected %5 dpi"_s.arg(
+            QString::number(found.x, 'g', 6), QString::number(found.y, 'g', 6),
+            unitText(found.unit), unitText(*unit), QString::number(wanted));
     }
 
 } // namespace
@@ -133,17 +194,18 @@
     if (described.hasStripOfUnknownSize)
         messages().addPageWarning(
             u"the size of its strip is 0 in the file; as many bytes as its rows need were taken"_s);
-    if (const QString fault = resolutionFault(); !fault.isNull())
+    if (const QString fault = resolutionFault(); !fault.isNull()) {
         messages().addPageWarning(fault);
+        const QString remark = unitRemark(described.resolution, m_treatment.expectedDpi);
+        if (!remark.isNull())
+            messages().addRemark(remark);
+    }
     return handle;
 }
 
 /// What is wrong with the resolution, for who expects another; null: nothing is.
 QString TiffPage::resolutionFault() const
 {
-    // Tolerance 0.5 dpi; e.g. 118.11 px/cm times 2.54 is 300.0 dpi, which matches an expected 300.
-    constexpr double tolerance = 0.5;
-    constexpr double cmAnInch = 2.54;
     const Resolution& found = tags().resolution;
     const int wanted = m_treatment.expectedDpi;
     // An expected dpi of 0 means nothing is expected.
@@ -151,13 +213,11 @@
         return {};
     if (found.x <= 0 || found.unit == ResolutionUnit::None)
         return u"its resolution is not known; %1 dpi were expected"_s.arg(wanted);
-    const double scale = found.unit == ResolutionUnit::Centimeter ? cmAnInch : 1;
-    const double x = found.x * scale;
-    const double y = found.y * scale;
-    if (std::abs(x - wanted) < tolerance && std::abs(y - wanted) < tolerance)
+    const Dpi dpi = dpiTakenPer(found, found.unit);
+    if (dpi.matches(wanted))
         return {};
     return u"its resolution is %1 x %2 dpi; %3 were expected"_s.arg(
-        QString::number(x, 'g', 6), QString::number(y, 'g', 6), QString::number(wanted));
+        QString::number(dpi.x, 'g', 6), QString::number(dpi.y, 'g', 6), QString::number(wanted));
 }
 
 void TiffPage::checkSize() const
